The tests that run several editing commands in turn are awkward to read and to diagnose. The lock test wraps each plain command in its own near-identical lambda, and the test for commands without a current element does not say in a failure which command was running. The alignment test calls its own set-up by hand and piles up elements in one document, so later commands start from a longer list than earlier ones. These tests should state their commands briefly, name the command in a failure, and align from a fresh document each time. The existing checks and test names must stay as they are.

Several tests here share one shape: a table of commands on TLabelPrint and a loop that runs them and checks the result. The tables are written in different ways, though. The lock test pairs a name with a std::function taking the document, the test for a missing current element holds bare member pointers, and the stepping test holds std::function<void()> lambdas that capture the fixture. I want one way to state a command, because the differences carry no meaning and a reader has to work that out each time.

The lock test shows the cost most clearly. Its entry for SizingLeft is a lambda whose whole body is d.SizingLeft(Mm(5), Mm(5)), and the entries around it repeat that text with another method name. The method name therefore appears twice per line inside a fixed wrapper. A copy that changes the string but not the call would still compile and pass, and one command would silently go untested under the lock.

The test for commands without a current element has the opposite problem. It is compact, but a bare member pointer has no printable name, and the loop adds no trace. If LevelTop started to move an element, the message would give the mismatch but not the command, and someone would have to step through ten candidates to find it.

The alignment test has a different fault of the same family. Its loop calls SetUp() by hand to get fresh elements, while doc remains the same object. The framework has already called SetUp once before the body starts, so the first command runs with eight elements in the list and the second with twelve. The comment in the loop has to explain that the older elements stay behind unselected and that the pointers move on.

The expected edges hold in spite of this, because the leftovers are not selected. But the commands in that table do not start from the same state, and a fault that depends on list length or on leftover elements would show up differently according to the position in the table. A document per command removes the question and the comment together.

For the command itself I add a small struct, EditCommand, with a name and a std::function<void(TLabelPrint&)>. That function type is the one the lock test already uses, and it accepts a pointer to a member function without arguments directly, since calling it with a TLabelPrint& invokes the member on that document. StopSizing, DelSelectedItem, DelItemCur and ReOrder therefore need no lambda. The drag entry is a real sequence of three calls, so it keeps its lambda and fits the same type.

The commands that take two lengths need their arguments bound. A helper, By5Mm, takes a pointer to such a member and returns a function that calls it with Mm(5) on both axes. For SizingLeft the present entry calls d.SizingLeft(Mm(5), Mm(5)), and the new entry By5Mm(&TLabelPrint::SizingLeft) makes exactly the same call. I put the value in the helper's name so that the table still shows what is passed.

I considered a macro that derives the string from the method name, which would remove the last repetition. I decide against it: the name and the pointer now stand next to each other on a short line where a mismatch is easy to see, and a macro would hide what the table does. Bare member pointers throughout would not work either, because the drag is not a single member and the two signatures differ.

Taking the address this way relies on the method having no overloads, because std::function cannot choose among several. As far as I know the class, the commands in these tables have one declaration each, whereas SelectObj has two and could not be listed so plainly. If one of the commands handed straight to std::function gains an overload later, the result is a compile error and not a wrong call, which I find acceptable.

For the alignment tests I turn the fixture into a plain struct, Arrangement, whose constructor makes the selection, clears IsModified and takes the snapshot count. The four elements become member initialisers after doc. Members are initialised in declaration order, so doc exists when Put runs, and a short comment records that the order matters. The count is still taken last, after the elements have been added.

Keeping the fixture class and resetting doc inside SetUp is the obvious alternative, but TLabelPrint is neither copyable nor assignable. It would need a unique_ptr and a dereference at each use. With a struct, the loop declares one Arrangement per command and binds its members with a structured binding, so the checks below can go on using doc, cur, other, wide, rest and snapshots unchanged. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source.

Both tests of that suite then use TEST in place of TEST_F, which they must do together because googletest does not allow the two forms to mix in one suite. Their full names, such as EditArrange.AlignToTheCurrentElement, stay the same, so an existing filter still selects them. The centring test makes a single Arrangement and otherwise reads as before. In the alignment loop the first command now meets four elements instead of eight, and so does the second instead of twelve.

The stepping test runs on one document on purpose, because each step continues from the previous one, so there I change only how steps are stated. Two commands, next and last, are paired with the element expected to become current. The same method occurs several times in that sequence, so its name alone would not identify a step. The trace therefore joins the command name with the name of the expected element, and each expected element is non-null, so reading its name is safe.

No new test is needed, since the checks themselves are what has to survive. The assertions inside the loops keep their expected values, and the lock table must still hold the same sixteen operations, just as the table without a current element must still hold its ten commands. What I would verify by hand is the diagnosis: spoiling one expectation in the latter test should now produce a message that names the command that was running.

@@ -87,6 +87,19 @@
     for (TLabelItem* item : items)
         item->Selected = true;
     doc.CurPrintItem = current;
+}
+
+// One entry of a test that runs several commands in turn. The name goes into the trace, so that a
+// failure tells which command was running.
+struct EditCommand {
+    const char* name;
+    // Takes a member function without arguments as it stands, or a lambda for anything longer.
+    std::function<void(TLabelPrint&)> run;
+};
+
+// Binds a command that takes a position or an increment to 5 mm on both axes.
+std::function<void(TLabelPrint&)> By5Mm(void (TLabelPrint::*command)(Length, Length)) {
+    return [command](TLabelPrint& doc) { (doc.*command)(Mm(5), Mm(5)); };
 }
 
 } // namespace
@@ -422,16 +435,15 @@
     // SelectLast steps back by one rather than jumping to the end. Both commands wrap around: back
     // from a leads to d, forward from d to a. With no current element, SelectNext begins at the
     // start of the list.
-    const struct {
-        std::function<void()> step;
-        TLabelItem* current;
-    } steps[] = {
-        {[&] { doc.SelectNext(); }, a}, {[&] { doc.SelectNext(); }, b}, {[&] { doc.SelectLast(); }, a},
-        {[&] { doc.SelectLast(); }, d}, {[&] { doc.SelectNext(); }, a},
+    const EditCommand next{"SelectNext", &TLabelPrint::SelectNext};
+    const EditCommand last{"SelectLast", &TLabelPrint::SelectLast};
+    const std::pair<EditCommand, TLabelItem*> steps[] = {
+        {next, a}, {next, b}, {last, a}, {last, d}, {next, a},
     };
-    for (const auto& s : steps) {
-        s.step();
-        EXPECT_EQ(doc.CurPrintItem, s.current);
+    for (const auto& [command, current] : steps) {
+        SCOPED_TRACE(std::string(command.name) + " to " + current->Name.toStdString());
+        command.run(doc);
+        EXPECT_EQ(doc.CurPrintItem, current);
         EXPECT_EQ(doc.GetSelectCnt(), 1);
     }
 
@@ -565,8 +577,8 @@
 }
 
 TEST(EditLock, ALockedLabelRefusesMovingSizingDeletingAndRenumbering) {
-    const std::pair<const char*, std::function<void(TLabelPrint&)>> operations[] = {
-        {"Offset", [](TLabelPrint& d) { d.Offset(Mm(5), Mm(5)); }},
+    const EditCommand operations[] = {
+        {"Offset", By5Mm(&TLabelPrint::Offset)},
         {"drag",
          [](TLabelPrint& d) {
              // The complete drag is attempted, so StartMoving must refuse as well; otherwise
@@ -575,20 +587,20 @@
              d.DoingMoving(Mm(5), Mm(5));
              d.StopMoving(Mm(5), Mm(5));
          }},
-        {"SizingLeft", [](TLabelPrint& d) { d.SizingLeft(Mm(5), Mm(5)); }},
-        {"SizingRight", [](TLabelPrint& d) { d.SizingRight(Mm(5), Mm(5)); }},
-        {"SizingTop", [](TLabelPrint& d) { d.SizingTop(Mm(5), Mm(5)); }},
-        {"SizingBottom", [](TLabelPrint& d) { d.SizingBottom(Mm(5), Mm(5)); }},
-        {"SizingLeftTop", [](TLabelPrint& d) { d.SizingLeftTop(Mm(5), Mm(5)); }},
-        {"SizingLeftBottom", [](TLabelPrint& d) { d.SizingLeftBottom(Mm(5), Mm(5)); }},
-        {"SizingRightTop", [](TLabelPrint& d) { d.SizingRightTop(Mm(5), Mm(5)); }},
-        {"SizingRightBottom", [](TLabelPrint& d) { d.SizingRightBottom(Mm(5), Mm(5)); }},
-        {"SizingRight_d", [](TLabelPrint& d) { d.SizingRight_d(Mm(5), Mm(5)); }},
-        {"SizingBottom_d", [](TLabelPrint& d) { d.SizingBottom_d(Mm(5), Mm(5)); }},
-        {"StopSizing", [](TLabelPrint& d) { d.StopSizing(); }},
-        {"DelSelectedItem", [](TLabelPrint& d) { d.DelSelectedItem(); }},
-        {"DelItemCur", [](TLabelPrint& d) { d.DelItemCur(); }},
-        {"ReOrder", [](TLabelPrint& d) { d.ReOrder(); }},
+        {"SizingLeft", By5Mm(&TLabelPrint::SizingLeft)},
+        {"SizingRight", By5Mm(&TLabelPrint::SizingRight)},
+        {"SizingTop", By5Mm(&TLabelPrint::SizingTop)},
+        {"SizingBottom", By5Mm(&TLabelPrint::SizingBottom)},
+        {"SizingLeftTop", By5Mm(&TLabelPrint::SizingLeftTop)},
+        {"SizingLeftBottom", By5Mm(&TLabelPrint::SizingLeftBottom)},
+        {"SizingRightTop", By5Mm(&TLabelPrint::SizingRightTop)},
+        {"SizingRightBottom", By5Mm(&TLabelPrint::SizingRightBottom)},
+        {"SizingRight_d", By5Mm(&TLabelPrint::SizingRight_d)},
+        {"SizingBottom_d", By5Mm(&TLabelPrint::SizingBottom_d)},
+        {"StopSizing", &TLabelPrint::StopSizing},
+        {"DelSelectedItem", &TLabelPrint::DelSelectedItem},
+        {"DelItemCur", &TLabelPrint::DelItemCur},
+        {"ReOrder", &TLabelPrint::ReOrder},
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
@@ -626,28 +638,29 @@
     EXPECT_EQ(doc.Items.size(), 1u);
 }
 
-class EditArrange : public testing::Test {
-protected:
-    // The current element cur and two more selected ones; rest is not selected.
-    void SetUp() override {
-        cur = Put(doc, 10, 10, 30, 20);
-        other = Put(doc, 40, 30, 50, 50);
-        wide = Put(doc, 60, 5, 100, 9);
-        rest = Put(doc, 0, 60, 4, 64);
+namespace {
+
+// The current element cur and two more selected ones; rest is not selected. Each instance has a
+// document of its own, so a test can start several commands from the same state.
+struct Arrangement {
+    Arrangement() {
         Select(doc, {cur, other, wide}, cur);
         doc.IsModified = false;
         // Taken last, since adding the four elements lengthens listContent too.
         snapshots = doc.listContent.size();
     }
-    TLabelPrint doc;
-    TLabelItem* cur;
-    TLabelItem* other;
-    TLabelItem* wide;
-    TLabelItem* rest;
+    // Comes first, because the elements below are put into it as they are initialised.
+    TLabelPrint doc;
+    TLabelItem* cur = Put(doc, 10, 10, 30, 20);
+    TLabelItem* other = Put(doc, 40, 30, 50, 50);
+    TLabelItem* wide = Put(doc, 60, 5, 100, 9);
+    TLabelItem* rest = Put(doc, 0, 60, 4, 64);
     qsizetype snapshots = 0;
 };
 
-TEST_F(EditArrange, AlignToTheCurrentElement) {
+} // namespace
+
+TEST(EditArrange, AlignToTheCurrentElement) {
     // The reference spans 10 to 30 by 10 to 20, so its centre is (20, 15). Elements keep their
     // size and move along one axis: centring wide, 40 mm across, gives 0 to 40. Aligning its right
     // edge gives -10, as positions off the label are allowed.
@@ -664,10 +677,8 @@
         {"AlignCenterV", &TLabelPrint::AlignCenterV, {40, 5, 50, 25}, {60, 13, 100, 17}},
     };
     for (const auto& cs : cases) {
-        // Called by hand to get fresh elements for each command. The document is the same one, so
-        // four more elements join it per pass; the older ones stay in the list unselected, and the
-        // pointers move on to the new set.
-        SetUp();
+        Arrangement arrangement;
+        auto& [doc, cur, other, wide, rest, snapshots] = arrangement;
         (doc.*cs.command)();
         SCOPED_TRACE(cs.name);
         ExpectEdges(*cur, {10, 10, 30, 20});
@@ -680,7 +691,9 @@
     }
 }
 
-TEST_F(EditArrange, CentreTheSelectionOnTheLabel) {
+TEST(EditArrange, CentreTheSelectionOnTheLabel) {
+    Arrangement arrangement;
+    auto& [doc, cur, other, wide, rest, snapshots] = arrangement;
     doc.Width = Mm(80);
     doc.Height = Mm(40);
     // The selection spans (10, 5)-(100, 50): offsets (80 - 110) / 2 = -15 and (40 - 55) / 2 = -7.5.
@@ -741,21 +754,27 @@
 }
 
 TEST(EditArrangeNeedsACurrent, CommandsWithoutACurrentElementChangeNothing) {
-    // Member pointers let one body cover commands of the same signature. SetSpaceH and SetSpaceV
-    // are absent because they work without a current element.
-    void (TLabelPrint::*commands[])() = {
-        &TLabelPrint::AlignLeft,   &TLabelPrint::AlignRight,   &TLabelPrint::AlignTop,
-        &TLabelPrint::AlignBottom, &TLabelPrint::AlignCenterH, &TLabelPrint::AlignCenterV,
-        &TLabelPrint::SameWidth,   &TLabelPrint::SameHeight,   &TLabelPrint::LevelTop,
-        &TLabelPrint::LevelBottom,
+    // SetSpaceH and SetSpaceV are absent because they work without a current element.
+    const EditCommand commands[] = {
+        {"AlignLeft", &TLabelPrint::AlignLeft},
+        {"AlignRight", &TLabelPrint::AlignRight},
+        {"AlignTop", &TLabelPrint::AlignTop},
+        {"AlignBottom", &TLabelPrint::AlignBottom},
+        {"AlignCenterH", &TLabelPrint::AlignCenterH},
+        {"AlignCenterV", &TLabelPrint::AlignCenterV},
+        {"SameWidth", &TLabelPrint::SameWidth},
+        {"SameHeight", &TLabelPrint::SameHeight},
+        {"LevelTop", &TLabelPrint::LevelTop},
+        {"LevelBottom", &TLabelPrint::LevelBottom},
     };
-    for (auto command : commands) {
+    for (const EditCommand& command : commands) {
+        SCOPED_TRACE(command.name);
         TLabelPrint doc;
         TLabelItem* a = Put(doc, 0, 0, 30, 10);
         TLabelItem* b = Put(doc, 40, 40, 45, 50);
         Select(doc, {a, b}, nullptr);
         doc.IsModified = false;
-        (doc.*command)();
+        command.run(doc);
         ExpectEdges(*a, {0, 0, 30, 10});
         ExpectEdges(*b, {40, 40, 45, 50});
         // a is first in the list and would move to the end if LevelTop fell back to the selection.
